When the pixels of an FPU Extended span run out, the interleaved x87 loop keeps stepping three orbits as long as two are still running. The third slot is then an empty one whose steps produce nothing, yet they take as much of the x87 unit as a real orbit's. Orbits inside the set can run to high limits in this state.

With two orbits left, only those two should be stepped, still interleaved. Orbit values, counts, cycle detection and the hand-over of the final orbit to the reference must stay bit for bit as they are.

The driver loop runs while liveCount is at least 2, and in every round it calls StepTrioChecked or StepTrioPlain. Both functions step three slots. When liveCount is 3 that is right, but when it is 2 one slot is parked and the loop steps it all the same. The comment above the loop already gives this argument for one orbit, saying that the loop would step two parked ones for nothing. With two orbits left it steps one parked slot for nothing, and nobody has drawn the conclusion for that case.

How much this costs follows from the figures in the head comment. A step is a chain of three dependent operations of about seven cycles each, so a chain takes about 21 cycles, and the unit starts about one operation per cycle. One orbit's step contains eleven arithmetic operations: four multiplications, one subtraction and six additions, two of which rebuild the constants. Three orbits therefore start 33 per round and two start 22. With two orbits the unit is still nearly busy for the length of a chain, so a loop of two should make shorter rounds than a loop of three with a dead slot. I derive this from the comment and have not measured it.

The state is also not a rare one. A span ends with its slots emptying one after the other, so it normally passes through a phase with two live orbits, and a span with only two long orbits is in that phase from the start. If both orbits are inside the set and the limit is high, the phase can last for most of the span's work.

One alternative is to leave the loop as soon as a slot is empty and let the reference finish both orbits one after the other. That gives up the interleaving, so each orbit would wait out its own chain with the unit mostly idle. Another is to skip the parked slot with a branch inside the trio loop, but the position of every value on the x87 stack depends on how many orbits are on it. A separate loop with four values on the stack is the clean form.

I do not want a second copy of the arithmetic, because its order of operations is what guarantees results identical to the reference. QX_ORBIT_STEP addresses only the current orbit's values and its own temporaries until it has formed nr and ni. Only the closing exchanges depend on the number of orbits. I therefore make those exchanges a macro parameter: the trio passes the six it has today, and the pair passes a sequence of its own.

For two orbits the stack before the exchanges is nr ni A B, and it has to become A B nr ni. Exchanging with st(2) gives A ni nr B, with st(1) gives ni A nr B, with st(3) gives B A nr ni, and with st(1) again gives A B nr ni. That is four exchanges. The trio's sequence cannot serve here, since it exchanges with st(4) and st(5), which are empty registers when only two orbits are loaded.

The pair loop follows the trio's conventions for its result. It returns kBudgetDone when the budget is used up, otherwise the slot whose step was not taken, and budget holds the steps not begun. At either exit zi^2 lies on top of untouched values and is popped first. The stack is then r0 i0 r1 i1 for slot 0 and r1 i1 r0 i0 for slot 1, so the two exits store in different orders. The clobber list stays the full set of x87 registers.

The asm uses fixed offsets, so a pair loop can serve only one fixed choice of slots. The empty slot can be any of the three, and writing a loop for each combination would triple the asm. Instead I keep the pair in slots 0 and 1 and, if slot 2 is live when two orbits remain, move its orbit into whichever of the first two is empty. This happens at the head of the driver loop, where no other code is in the middle of handling a slot.

The move must take everything that belongs to the orbit. That means the split constants, the value and the checkR that the loop compares with, and also cr, pixel, steps, nextCheck and compared on the driver's side. Forgetting compared would be the nastiest mistake, because a value that has already been compared could then be compared again and a cycle reported at the wrong step. The vacated slot goes through park, so it ends up like any other empty slot, and liveCount does not change.

Take slots 0 and 2 live, with steps 100 and 60, limit 200 and nextCheck beyond the limit for both. Then stop is the smaller of 100 and 140, so budget is 100. Today the trio loop runs 100 rounds and takes 300 orbit steps, 100 of them on the parked slot, which makes 3300 arithmetic operations. With the pair loop the orbit from slot 2 moves to slot 1, and 100 rounds take 200 orbit steps and 2200 operations. In both cases the orbits reach steps 200 and 160 if neither leaves the loop early.

The early exit needs the same check. Suppose the orbit in slot 1 holds r = 2 and i = 1 at the start of some round. Its sum of squares is 5, so the loop leaves with which equal to 1, after slot 0 has taken its step of that round. The driver adds budget - left to both orbits and one more to slot 0, because 0 is less than which. Before the move the same orbit would have sat in slot 2 and reported 2, with the same counts for both orbits. The accounting after the loop therefore needs no change.

The cycle check works as before, since QX_CHECK is passed in per slot and compares with the checkR that has moved along with the orbit. The comparison needs one spare register and the pair leaves more than that. Spans without the check get a plain variant of the pair, just as the trio has one.

IterateSpan sends the extended spans to IterateExtendedInterleaved, and its signature does not change. Callers should see no difference except the time taken. The last orbit still leaves the driver loop when liveCount falls to 1.

A test should compare records, counts and checkpoints with the reference for spans that reach the two-orbit phase with each of the three slots empty in turn. It should include exits from either slot, by escape and by return to a checkpoint, and run with the cycle check both on and off. A span of exactly two long orbits covers the case where the pair loop runs from the beginning. The property test already sets the solo steps to 0, which lets the loop meet the first steps of such orbits itself.

@@ -4,6 +4,11 @@
 // while the unit starts about one operation per cycle: three orbits written
 // into one loop keep it busy. Compiled C++ does not do this: it spills the
 // eight-register x87 stack.
+//
+// A step has eleven arithmetic operations, so a round of three orbits starts
+// 33 and a round of two 22, still about the length of one chain. Once no
+// pixel is left to take a finished orbit's place, the last two orbits run in
+// a loop of their own: the same step, without an empty third slot's share.
 //
 // The loop keeps the three orbits (six values) on the stack and works with
 // the two registers left, which costs three things, each exact:
@@ -73,8 +78,26 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+// The exchanges that end an orbit's step: they bring the other orbits on top
+// of this orbit's new values, with three and with two orbits on the stack.
+#define QX_ROTATE_TRIO                                                       \
+    "fxch %%st(4)\n\t"                 /* nr ni A B C D before */            \
+    "fxch %%st(2)\n\t"                 /* A ni C B nr D */                   \
+    "fxch %%st(1)\n\t"                                                       \
+    "fxch %%st(5)\n\t"                                                       \
+    "fxch %%st(3)\n\t"                                                       \
+    "fxch %%st(1)\n\t"                 /* A B C D nr ni */
+
+#define QX_ROTATE_PAIR                                                       \
+    "fxch %%st(2)\n\t"                 /* nr ni A B before, A ni nr B */     \
+    "fxch %%st(1)\n\t"                                                       \
+    "fxch %%st(3)\n\t"                 /* B A nr ni */                       \
+    "fxch %%st(1)\n\t"                 /* A B nr ni */
+
 // One orbit's step. On entry the stack holds this orbit's zr, zi on top and
-// the two other orbits below (A B C D); on exit the other orbits are on top
+// the other orbits below: A B C D in the loop of three, which the comments
+// here describe, A B in the loop of two, where two more registers are free.
+// ROTATE is the loop's closing exchanges: on exit the other orbits are on top
 // and this orbit's new values below them, so the same code serves the next
 // orbit (the exchanges cost no time: code naming each orbit's registers
 // measured the same). A sum that is not below 4, or a real part equal to
@@ -89,7 +112,7 @@
     "fucomip %%st(2), %%st\n\t"        /* i2 r i ...; ZF: the same */        \
     "je " #EXIT "f\n\t"
 
-#define QX_ORBIT_STEP(K, EXIT, CRH, CRL, CIH, CIL, CHECK)                                        \
+#define QX_ORBIT_STEP(K, EXIT, CRH, CRL, CIH, CIL, CHECK, ROTATE)                                \
     "fld %%st(0)\n\t"                  /* r r i A B C D */                   \
     "fmul %%st(0), %%st\n\t"           /* r2 r i ... */                      \
     "fld %%st(2)\n\t"                  /* i r2 r i ... */                    \
@@ -114,12 +137,7 @@
     "faddl " #CIL "(%[t])\n\t"         /* ci 2r nr 2r*i ... */               \
     "faddp %%st, %%st(3)\n\t"          /* 2r nr ni A B C D */                \
     "fstp %%st(0)\n\t"                 /* nr ni A B C D */                   \
-    "fxch %%st(4)\n\t"                                                       \
-    "fxch %%st(2)\n\t"                 /* A ni C B nr D */                   \
-    "fxch %%st(1)\n\t"                                                       \
-    "fxch %%st(5)\n\t"                                                       \
-    "fxch %%st(3)\n\t"                                                       \
-    "fxch %%st(1)\n\t"                 /* A B C D nr ni */
+    ROTATE                             /* A B C D nr ni */
 
 // What ended StepTrio: the budget, or orbit k's sum at step `budget` left
 // (orbits before k did that step, orbit k and those after it did not).
@@ -139,9 +157,9 @@
         "fldt %c[i0](%[t])\n\t"                                                                   \
         "fldt %c[r0](%[t])\n"  /* r0 i0 r1 i1 r2 i2 */                                            \
         "1:\n\t"                                                                                  \
-        QX_ORBIT_STEP(0, 10, 0, 24, 48, 72, C0)                                                   \
-        QX_ORBIT_STEP(1, 11, 8, 32, 56, 80, C1)                                                   \
-        QX_ORBIT_STEP(2, 12, 16, 40, 64, 88, C2)                                                  \
+        QX_ORBIT_STEP(0, 10, 0, 24, 48, 72, C0, QX_ROTATE_TRIO)                                   \
+        QX_ORBIT_STEP(1, 11, 8, 32, 56, 80, C1, QX_ROTATE_TRIO)                                   \
+        QX_ORBIT_STEP(2, 12, 16, 40, 64, 88, C2, QX_ROTATE_TRIO)                                  \
         "decl %[budget]\n\t"                                                                      \
         "jnz 1b\n\t"                                                                              \
         "movl $-1, %[which]\n\t"                                                                  \
@@ -190,8 +208,56 @@
 QX_STEP_TRIO(StepTrioChecked, QX_CHECK(10, "%c[k0]"), QX_CHECK(11, "%c[k1]"), QX_CHECK(12, "%c[k2]"))
 QX_STEP_TRIO(StepTrioPlain, "", "", "")
 
+// The same for the two orbits in slots 0 and 1: `budget` and the result mean
+// what they mean for the three; slot 2 is neither read nor written.
+#define QX_STEP_PAIR(NAME, C0, C1)                                                                \
+int NAME(OrbitTrio& t, int32_t& budget) {                                                         \
+    int which;                                                                                    \
+    __asm__ volatile(                                                                             \
+        "fldt %c[i1](%[t])\n\t"                                                                   \
+        "fldt %c[r1](%[t])\n\t"                                                                   \
+        "fldt %c[i0](%[t])\n\t"                                                                   \
+        "fldt %c[r0](%[t])\n"  /* r0 i0 r1 i1 */                                                  \
+        "1:\n\t"                                                                                  \
+        QX_ORBIT_STEP(0, 10, 0, 24, 48, 72, C0, QX_ROTATE_PAIR)                                   \
+        QX_ORBIT_STEP(1, 11, 8, 32, 56, 80, C1, QX_ROTATE_PAIR)                                   \
+        "decl %[budget]\n\t"                                                                      \
+        "jnz 1b\n\t"                                                                              \
+        "movl $-1, %[which]\n\t"                                                                  \
+        "jmp 20f\n"                                                                               \
+        "10:\n\t"                                                                                 \
+        "fstp %%st(0)\n\t"                                                                        \
+        "movl $0, %[which]\n"                                                                     \
+        "20:\n\t"  /* r0 i0 r1 i1 */                                                              \
+        "fstpt %c[r0](%[t])\n\t"                                                                  \
+        "fstpt %c[i0](%[t])\n\t"                                                                  \
+        "fstpt %c[r1](%[t])\n\t"                                                                  \
+        "fstpt %c[i1](%[t])\n\t"                                                                  \
+        "jmp 40f\n"                                                                               \
+        "11:\n\t"                                                                                 \
+        "fstp %%st(0)\n\t"  /* r1 i1 r0 i0 */                                                     \
+        "movl $1, %[which]\n\t"                                                                   \
+        "fstpt %c[r1](%[t])\n\t"                                                                  \
+        "fstpt %c[i1](%[t])\n\t"                                                                  \
+        "fstpt %c[r0](%[t])\n\t"                                                                  \
+        "fstpt %c[i0](%[t])\n"                                                                    \
+        "40:\n\t"                                                                                 \
+        : [which] "=&r"(which), [budget] "+r"(budget)                                             \
+        : [t] "r"(&t), [r0] "i"(offsetof(OrbitTrio, r[0])), [i0] "i"(offsetof(OrbitTrio, i[0])),  \
+          [r1] "i"(offsetof(OrbitTrio, r[1])), [i1] "i"(offsetof(OrbitTrio, i[1])),               \
+          [k0] "i"(offsetof(OrbitTrio, checkR[0])), [k1] "i"(offsetof(OrbitTrio, checkR[1]))      \
+        : "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");   \
+    return which;                                                                                 \
+}
+
+QX_STEP_PAIR(StepPairChecked, QX_CHECK(10, "%c[k0]"), QX_CHECK(11, "%c[k1]"))
+QX_STEP_PAIR(StepPairPlain, "", "")
+
+#undef QX_STEP_PAIR
 #undef QX_STEP_TRIO
 #undef QX_ORBIT_STEP
+#undef QX_ROTATE_PAIR
+#undef QX_ROTATE_TRIO
 #undef QX_CHECK
 
 #endif
@@ -355,16 +421,38 @@
         // the first step from it is taken here.
         if (steps[k] < limit) stepAlone(k);
     };
+    // Moves the orbit in slot `source`, with everything kept about it, to the
+    // parked slot `target`; `source` is parked instead.
+    auto move = [&](int source, int target) {
+        trio.crHigh[target] = trio.crHigh[source];
+        trio.crLow[target] = trio.crLow[source];
+        trio.ciHigh[target] = trio.ciHigh[source];
+        trio.ciLow[target] = trio.ciLow[source];
+        trio.r[target] = trio.r[source];
+        trio.i[target] = trio.i[source];
+        trio.checkR[target] = trio.checkR[source];
+        cr[target] = cr[source];
+        pixel[target] = pixel[source];
+        steps[target] = steps[source];
+        nextCheck[target] = nextCheck[source];
+        compared[target] = compared[source];
+        live[target] = true;
+        park(source);
+    };
     for (int k = 0; k < kOrbits; ++k) fill(k);
 
-    // With one orbit left the loop would step two parked ones for nothing.
+    // Three orbits, then the last two in the loop for two, which wants them
+    // in slots 0 and 1. One orbit alone has nothing to be interleaved with.
     while (liveCount >= 2) {
+        const bool pair = liveCount == 2;
+        if (pair && live[2]) move(2, live[0] ? 1 : 0);
         int64_t stop = INT64_MAX;
         for (int k = 0; k < kOrbits; ++k)
             if (live[k]) stop = std::min(stop, std::min<int64_t>(limit, nextCheck[k]) - steps[k]);
         const int32_t budget = static_cast<int32_t>(stop);
         int32_t left = budget;
-        const int which = checks ? StepTrioChecked(trio, left) : StepTrioPlain(trio, left);
+        const int which = pair ? (checks ? StepPairChecked(trio, left) : StepPairPlain(trio, left))
+                               : (checks ? StepTrioChecked(trio, left) : StepTrioPlain(trio, left));
         for (int k = 0; k < kOrbits; ++k) {
             if (!live[k]) continue;
             steps[k] += budget - left + (which != kBudgetDone && k < which ? 1 : 0);
